While fishing, nothing on screen tells the player when a press on the catch button will land the fish. The button looks the same whether the hook is beside the fish or far from it, the rod keeps its rest pose, and the water stays still, so the player has to guess. Give a clear, wordless cue on the rod, on the water under the hook and on the catch button. It should show while the hook is at the fish and the catch has not begun, and be gone once the catch starts or fishing closes. The button should work as before.

The catch button is built once, in green, with a caption and a click that calls `FishCatched` on the fish's zone. Nothing in those lines depends on whether the hook is anywhere near the fish. The pole's `Animator` knows two clips, `rest` and `reelin`, and its only rule is for the flag `Fishing`, so the pole lifts only once a catch is under way. The player therefore has no signal at the one moment that matters, which is just before the press.

The state I need already exists. `Fishing` has a public `isHooked`, and its header says that the fish waits while the hook is in its zone and that the catch button then starts the catch. The missing part is something that reads this state every frame and shows it. That is presentation for this one spot, so it belongs beside the code that builds the rod and the screen.

I put it in a small component, `BiteCue`, with an `update` that works out whether there is a bite and acts only when the answer changes. Clips and rules alone cannot do the job, because an `Animator` picks its clip from its own flags and something has to set the flag. Putting the logic on the button's click is no help either, since the cue has to come before the press.

I considered disabling the catch button until the hook is in place. That would also tell the player something, but it would change what a press does, and the request is for a cue and not for a new rule. `FishingMode` and `Fishing` keep deciding what a press means. The new code never writes to either of them.

A text hint such as "Now!" would be the simplest cue to build, but the texts on this screen are handed to `LocalizeTorchAndFishing`, as `texts.catchFish` is for the button's caption. A new text would need a new field there and translations, and without them it would stay English in every language. Motion and a rim need no words, so I stay with those.

The condition needs more than `isHooked`. Once the button is pressed, the rod's `Fishing` flag is set, and 1.5 seconds later the fish's `FishDeath` flag follows. The hook probably stays in the zone through all of that, so a cue that follows `isHooked` alone would go on urging the player to press a button already pressed. `biting` therefore returns false when either flag is on. It also returns false when the mode is closed, or when the mode or the zone no longer exists.

On the rod, the bite is a third clip, `nibble`: two small nods and then a pause, looping every 1.1 seconds. The order of the rules matters, because the first matching rule wins in an `Animator`. I add the rule for `Bite` after the one for `Fishing`, so if both flags are ever on in the same frame, the pole still plays `reelin`. With neither flag on, `rest` plays as it does today.

The nod must not disturb the thing it reports. The hook is a child of the pole and carries the collider, so tilting the pole moves the hook. The larger nod is 1.4 degrees, and the hook is 2.3 m out along the pole, so it drops by about 0.056 m and shifts along the pole by only about 2 mm. The fish's zone is 1.4 m high, so a dip of that size should not carry the hook out of it and make the cue flicker. A positive angle about x is the right direction, because `reelin` lifts the pole with negative ones.

On the water, two rings spread from under the hook. I draw them with `LineRenderer`, which the fishing line already uses, with `useWorldSpace` off so that the points follow the object. I hang the ripple from the rod and not from the pole. The rod swings with the hinge, so the rings stay under the hook, while the pole's nods would push them below the surface. The sea is at height 0 and the rod at 0.1, so a world height of 0.04 gives a local y of -0.06.

On the button, I add a gold rim as a child picture with its own looping beat. I do not scale the button itself, because `Button` may well animate its own press, and a clip that writes the scale every frame could fight it. `ui::picture` lets touches through, so the 240 by 84 button takes its presses as it does now, although the rim is 256 by 100 and lies over it.

The component sits on the `fishingmode` root and not on the fishing spot. The spot is inactive while fishing is closed, so a component there would stop ticking with the cue still on, and the rim could greet the player the next time. The root stays active, so on the next update after closing, `open()` is false and the cue is cleared. This also avoids switching children on and off from inside an `onDisable`.

Take a player who has swung the hook into the zone and has not yet pressed. Under the present lines `isHooked` is true, the pole plays `rest`, and the button is plain. Under the new ones `biting` gives true, the pole gets `Bite` and plays `nibble`, and both the ripple and the rim are shown. Next the player presses, and `Fishing` becomes true. The pole plays `reelin` in both versions, and in the new one `biting` turns false and the ripple and the rim go. With `isHooked` false, the two versions look the same.

The ripple and the rim both start inactive, and `shown_` starts false, so the first update has nothing to correct. `setShown` copes with an object that is gone, and the pole is checked before its flag is set. The component keeps its own reference to the pole's `Animator`, because the zone may be gone after the catch and the flag must still be cleared then.

A test should open fishing, bring the hook into the zone and expect the pole's `currentClip()` to be `nibble`, with `ripple` and `biterim` active. It should then call `FishCatched` and expect `reelin` with both objects inactive. A second case should close fishing during a bite and expect everything cleared after a frame. A third should hold the hook in place through several nods and check that `isHooked` never drops. What still has to be checked by eye is whether rings 0.04 m above the sea's level stay clear of any waves that the water mesh has.

@@ -1,7 +1,9 @@
 // Fishing at the raft's front: the rod in its holder on the front edge (the
 // hinge swings it sideways, the pole lifts for the catch), the line and the
 // fishing hook, the fish swimming between two points with its trigger zone,
-// the loose fish, the fishing screen, and the inventory's fishing button.
+// the cue of a bite (the pole nods, rings spread on the water, a rim beats
+// about the catch button), the loose fish, the fishing screen, and the
+// inventory's fishing button.
 #include "game/i18n/LocalizeTorchAndFishing.h"
 #include "game/presentation/CreatureMeshes.h"
 #include "game/presentation/FireAndFishingMeshes.h"
@@ -21,6 +23,10 @@
 #include "platform/render/Meshes.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 namespace game::torchfishing {
 
@@ -36,12 +42,89 @@
 const dw::Vec3 kSwimStart{0.75f, -0.05f, 4.2f}, kSwimEnd{1.95f, -0.05f, 3.3f};
 const dw::Vec3 kFishZone{1.0f, 1.4f, 1.0f};
 constexpr float kFishScale = 2.5f;
+// The rings of a bite: just over the sea's surface (height 0), at full spread.
+constexpr float kRippleHeight = 0.04f;
+constexpr std::array<float, 2> kRippleRadii = {0.2f, 0.36f};
+constexpr int kRingSides = 24;
 // Loose fish cross in front of the raft from the right, heading left.
 constexpr std::array<dw::Vec3, 4> kLooseFishAt = {
     {{6.0f, -0.15f, 5.0f}, {7.2f, -0.2f, 6.2f}, {5.5f, -0.25f, 7.1f}, {8.0f, -0.15f, 4.4f}}};
 
 std::shared_ptr<dw::AnimationClip> clip(const char* name, bool loop) {
     return std::make_shared<dw::AnimationClip>(name, loop);
+}
+
+// Plays one clip on `o` for as long as it is shown.
+void playAlways(dw::GameObject& o, const std::shared_ptr<dw::AnimationClip>& c) {
+    auto& anim = o.addComponent<dw::Animator>();
+    anim.addClip(c);
+    anim.defaultClip = c->name;
+}
+
+// Shows when the catch button will land the fish: while the hook is in the
+// fish's zone and the catch has not begun. It sits on the fishing mode's object,
+// which stays active, so the cue is also put away when fishing closes.
+class BiteCue : public dw::Component {
+    DW_COMPONENT(BiteCue)
+public:
+    static constexpr const char* kFlag = "Bite"; // the pole's flag
+
+    dw::Ref<FishingMode> mode;
+    dw::Ref<Fishing> zone;
+    dw::Ref<dw::Animator> pole;
+    dw::Ref<dw::GameObject> ripple; // on the water under the hook
+    dw::Ref<dw::GameObject> rim;    // about the catch button
+
+    void update() override {
+        const bool bite = biting();
+        if (bite == shown_) return;
+        shown_ = bite;
+        if (dw::Animator* p = pole.get()) p->setBool(kFlag, bite);
+        dw::setShown(ripple, bite);
+        dw::setShown(rim, bite);
+    }
+
+private:
+    static bool isOn(const dw::Ref<dw::Animator>& animator, const char* flag) {
+        const dw::Animator* a = animator.get();
+        return a && a->getBool(flag);
+    }
+    bool biting() const {
+        const FishingMode* m = mode.get();
+        const Fishing* z = zone.get();
+        if (!m || !m->open() || !z || !z->isHooked) return false;
+        return !isOn(z->anim, "Fishing") && !isOn(z->fishanim, "FishDeath");
+    }
+
+    bool shown_ = false;
+};
+
+// A closed ring of points, level with the ground.
+std::vector<dw::Vec3> ringPoints(float radius) {
+    std::vector<dw::Vec3> points;
+    for (int i = 0; i <= kRingSides; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(kRingSides);
+        points.emplace_back(radius * std::cos(a), 0.0f, radius * std::sin(a));
+    }
+    return points;
+}
+
+// Rings spreading on the water under the hook. They hang from the rod, not the
+// pole: they swing along with the hook but do not dip when the pole nods.
+dw::GameObject& ripple(dw::GameObject& rodObject) {
+    dw::GameObject& r = object("ripple", &rodObject, {0, kRippleHeight - kRodAt.y, presentation::kPoleTipZ});
+    for (float radius : kRippleRadii) {
+        auto& line = object("ring", &r).addComponent<dw::LineRenderer>();
+        line.useWorldSpace = false;
+        line.setWidth(0.02f);
+        line.setColor(dw::Color(0.85f, 0.95f, 1.0f));
+        line.setPositions(ringPoints(radius));
+    }
+    auto spread = clip("spread", true);
+    spread->scale({{0, dw::Vec3(0.3f)}, {0.9f, dw::Vec3(1.0f)}});
+    playAlways(r, spread);
+    r.setActive(false);
+    return r;
 }
 
 dw::GameObject& rod(dw::GameObject& spot) {
@@ -54,7 +137,7 @@
     auto& control = rod.addComponent<FishingRodControl>();
     control.fishingRod = &rod;
 
-    // The pole lifts for the catch; the line and the hook go with it.
+    // The pole nods at a bite and lifts for the catch; the line and the hook go with it.
     dw::GameObject& pole = object("pole", &rod);
     addMesh(pole, presentation::fishingPole());
     auto& anim = pole.addComponent<dw::Animator>();
@@ -62,7 +145,17 @@
     rest->rotation({{0, dw::Vec3(0)}, {1, dw::Vec3(0)}});
     auto reel = clip("reelin", false);
     reel->rotation({{0, dw::Vec3(0)}, {0.3f, dw::Vec3(-9, 0, 0)}, {0.6f, dw::Vec3(-6, 0, 0)}});
-    anim.addClip(rest).addClip(reel).addRule("Fishing", "reelin");
+    // Two small nods and a pause: too small to take the hook out of the fish's zone.
+    auto nibble = clip("nibble", true);
+    nibble->rotation({{0, dw::Vec3(0)},
+                      {0.12f, dw::Vec3(1.4f, 0, 0)},
+                      {0.24f, dw::Vec3(0)},
+                      {0.36f, dw::Vec3(1.0f, 0, 0)},
+                      {0.5f, dw::Vec3(0)},
+                      {1.1f, dw::Vec3(0)}});
+    // The first rule that holds wins: the catch goes before the bite.
+    anim.addClip(rest).addClip(reel).addClip(nibble);
+    anim.addRule("Fishing", "reelin").addRule(BiteCue::kFlag, "nibble");
     anim.defaultClip = "rest";
 
     const float hang = kRodAt.y; // the line ends at the hinge's height
@@ -130,12 +223,21 @@
     return t;
 }
 
-void screen(GameplayScene& scene, LocalizeTorchAndFishing& texts, FishingMode& mode, Fishing& zone) {
+void screen(GameplayScene& scene, LocalizeTorchAndFishing& texts, FishingMode& mode, Fishing& zone, BiteCue& cue) {
     dw::GameObject& s = ui::fill("fishingscreen", *scene.playscreen);
     dw::Button& catchBtn = ui::button("catchbtn", s, ui::at(dw::Anchor::Bottom, 0, -40, 240, 84),
                                       ui::toneButton(ui::Tone::Green, 240, 84));
     texts.catchFish = &ui::caption(catchBtn.gameObject(), "Catch", ui::textStyle(32, true));
     catchBtn.addClick(zone.gameObject(), "FishCatched");
+    // Shown at a bite only; touches go through it to the button.
+    dw::GameObject& rim = ui::picture("biterim", catchBtn.gameObject(), ui::at(dw::Anchor::Center, 0, 0, 256, 100),
+                                      ui::frame(256, 100))
+                              .gameObject();
+    auto beat = clip("beat", true);
+    beat->scale({{0, dw::Vec3(1.0f)}, {0.25f, dw::Vec3(1.06f)}, {0.5f, dw::Vec3(1.0f)}});
+    playAlways(rim, beat);
+    rim.setActive(false);
+    cue.rim = &rim;
     dw::Button& leave =
         ui::button("fishingexit", s, ui::at(dw::Anchor::Top, 0, 110, 260, 64), ui::toneButton(ui::Tone::Grey, 260, 64));
     texts.stopFishing = &ui::caption(leave.gameObject(), "Stop fishing", ui::textStyle(26, true));
@@ -162,6 +264,11 @@
     dw::GameObject& spot = object("fishingspot", nullptr);
     dw::GameObject& rodObject = rod(spot);
     Fishing& zone = fish(spot, rodObject);
+    auto& cue = root.addComponent<BiteCue>();
+    cue.mode = &mode;
+    cue.zone = &zone;
+    cue.pole = zone.anim.get();
+    cue.ripple = &ripple(rodObject);
     spot.setActive(false);
     mode.fishingspot = &spot;
     // The view looks down the fish's path when fishing begins.
@@ -177,7 +284,7 @@
         mode.loosefishpoints.emplace_back(&p);
     }
 
-    screen(scene, texts, mode, zone);
+    screen(scene, texts, mode, zone, cue);
 
     // The inventory's fishing button closes the screen and goes fishing.
     if (dw::GameObject* b = scene.world->findIncludingInactive("fishingbutton"))
